When a verdict is queued because the request file is still there, the user gets one status line and then nothing. If the agent is hung, slow or not running, the verdict waits silently for as long as the file stays.

While a verdict waits, the status line should say from time to time which verdict it is, roughly how many minutes it has been queued and what it is probably waiting for. These reminders should become rarer as the wait grows. A verdict that replaces a queued one should start its own count, without reminders about the old one.

A verdict that arrives while the request file exists is stored in `queued`, and the user sees one message: the agent is mid-run, the verdict is queued and the take is safe. After that, `flushQueuedVerdict` runs every 600 ms. As long as it finds the file present, it schedules itself again and returns without any call to `host.status`.

That is fine when the agent finishes in a few seconds. It is poor when the agent hangs, has died or was never started, because the file then stays and the poll goes on without a word. The user believes the verdict is on its way, and the only sign of trouble is that nothing happens. The failed-write branch already reports on every retry, so the plain wait is the one silent path.

To report a wait, something has to know how long it has lasted. `flushQueuedVerdict` takes no arguments and I do not want to change the class declaration for this, so the count has to live elsewhere. The natural place is the callback handed to `host.later`, which already exists for every poll and can carry the verdict text and a poll number from one round to the next.

So I put the polling into a file-local function, `awaitAgent`. Its callback first checks whether the request file is gone, and if so it calls `flushQueuedVerdict`, which remains the one place that writes a queued verdict. If the file is still there and this verdict is still the queued one, the callback may tell the user, and then it schedules the next round with the poll number raised by one.

One alternative is a second, slower timer only for reminders. That would mean two scheduled calls per queued verdict, and anything in a host that expects a single pending poll would notice. Wrapping the existing poll keeps one `host.later` call per queued verdict and per round, with the same 600 ms delay.

Another alternative is to take the age from the request file's modification time. That measures how long the blocking request has been there, not how long the verdict has waited, and it depends on the wall clock. Counting polls measures the right thing and can be tested with a fake host that runs the callbacks by hand. The price is precision: if timers run late, the reported minutes are a little lower than the real ones, which is acceptable for a status line.

With `pollMs` at 600, `pollsPerMinute` comes to 100. A reminder every minute would keep overwriting the status line during a long run, so I let the gaps double: reminders come at 1, 2, 4, 8 minutes and so on. `minutesToTell` returns the minutes for a poll that should speak and 0 for the others.

As an example, take a `reject` queued behind a plain request that is never cleared, with the agent started from here. Today the user sees "agent is mid-run - your reject is queued (the take is safe)", and polls 1 to 400 add nothing. With the new lines, poll 100 says "your reject has been queued for 1 min - the agent has not cleared its last request yet (the take is safe)". Poll 200 says the same with 2 min, poll 300 is silent because 3 is not a power of two, and poll 400 reports 4 min.

The reminder should also name the likely cause, and the writer can already tell three cases apart. If `sidecarLaunched` is false, no agent was started from here, so the text asks whether one is running. If `verdictStanding` is true, the file in the way is the user's own earlier verdict, which the agent has not picked up. Otherwise the file is some other request that the agent has not cleared. The type of the verdict comes from the queued text itself, which is a JSON object with a `type` member, so it does not have to be passed along separately.

Replacing a queued verdict needs care. Today each queued verdict starts a poll of its own, and the older one simply goes on, because `flushQueuedVerdict` only asks whether `queued` is empty. With reminders, two running polls would mean two sets of messages with different counts. The callback therefore stops when the file is still present and `queuedVerdict` no longer equals the text it was started for. Every request text contains its own id, so two verdicts of the same type still compare as different.

Suppose an `accept` is queued and a `reject` replaces it after 50 polls. The `accept` poll ends at its next round, and the `reject` starts at poll 1, so its first reminder comes a full minute after the `reject` was queued. If the file disappears before the old poll has ended, that poll still calls `flushQueuedVerdict`, which sends whatever is in `queued`, just as now. No verdict can be stranded by the early stop, because the replacement always has its own poll.

`withdrawVerdict` needs no change in behaviour. It clears `queued`, so a scheduled poll either finds the file present and stops on the comparison, or finds it gone and calls `flushQueuedVerdict`, which returns on an empty queue. Only the comment there has to cover both ways out.

Both rescheduling branches of `flushQueuedVerdict` go through `awaitAgent` as well, so the delay is stated once. After a failed write the count starts again at 1, which does no harm because that branch already tells the user about each failure. The same happens if another file appears between the callback's check and the flush. Callers that use `writeRequest` still get `Outcome::queued` and the same first message. The lifetime rule is also the same: the callback refers to the writer, and the host promises not to run calls after the writer is gone.

A test should use a host that collects the callbacks, and queue a `reject` behind a plain request. It should run 99 polls and expect no further status, then expect the 1 min text on the 100th and nothing at 300. A second case should replace an `accept` with a `reject` and check that no reminder mentions `accept`. A third should remove the file after a reminder, and check that the next poll writes the verdict and reports "verdict sent to the agent".

@@ -1,9 +1,10 @@
 /*
  * Hands requests to the agent by replacing a single request file, and keeps a verdict there from
  * being overwritten by a later plain request. writeRequest builds the JSON text, then writes,
- * queues or refuses it. A verdict that finds the file present waits in queued until
- * flushQueuedVerdict sees it gone. verdictVersion remembers the verdict last written, which is how
- * verdictStanding knows it is still there.
+ * queues or refuses it. A verdict that finds the file present waits in queued: awaitAgent polls
+ * until the file is gone, reminding the user now and then that the verdict still waits, and
+ * flushQueuedVerdict then writes it. verdictVersion remembers the verdict last written, which is
+ * how verdictStanding knows it is still there.
  */
 #include "RequestWriter.h"
 
@@ -19,6 +20,61 @@
     std::string out;
     jsontext::appendString (out, s);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
+}
+
+// The time between two looks at the request file while a verdict is queued.
+constexpr int pollMs = 600;
+constexpr int pollsPerMinute = 60 * 1000 / pollMs;
+
+// The minutes waited when the user is to be reminded at this poll, 0 when not. The reminders come
+// after 1, 2, 4, 8... minutes, so a long run does not keep taking over the status line.
+int minutesToTell (int polls)
+{
+    if (polls % pollsPerMinute != 0)
+        return 0;
+    const int minutes = polls / pollsPerMinute;
+    return juce::isPowerOfTwo (minutes) ? minutes : 0;
+}
+
+// The reminder for a queued verdict, given as its request text, with the likeliest reason why the
+// request file is still there.
+juce::String waitNotice (const RequestWriter& writer, const juce::String& verdict, int minutes)
+{
+    const auto type = juce::JSON::parse (verdict).getProperty ("type", "verdict").toString();
+
+    juce::String notice ("your ");
+    notice << type << " has been queued for " << minutes << " min - ";
+    if (! writer.sidecarLaunched())
+        notice << "no agent was started from here, is one running?";
+    else if (writer.verdictStanding())
+        notice << "the agent has not picked up your earlier verdict yet";
+    else
+        notice << "the agent has not cleared its last request yet";
+    return notice + " (the take is safe)";
+}
+
+// Looks at the request file after pollMs, and again until it is gone; then the queued verdict is
+// flushed. polls counts the looks for this verdict, the coming one included. The callback refers
+// to the writer and its host, so both must still exist when it runs (RequestHost::later).
+void awaitAgent (RequestWriter& writer, RequestHost& host, const juce::String& verdict, int polls = 1)
+{
+    host.later ([&writer, &host, verdict, polls]
+    {
+        if (! writer.requestFile().existsAsFile())
+        {
+            writer.flushQueuedVerdict();
+            return;
+        }
+        // Withdrawn, sent or replaced meanwhile. A replacement has a poll of its own, and going on
+        // here would remind the user twice.
+        if (writer.queuedVerdict() != verdict)
+            return;
+
+        const int minutes = minutesToTell (polls);
+        if (minutes > 0)
+            host.status (waitNotice (writer, verdict, minutes));
+        awaitAgent (writer, host, verdict, polls + 1);
+    }, pollMs);
 }
 } // namespace
 
@@ -73,7 +129,8 @@
 bool RequestWriter::withdrawVerdict()
 {
     bool took = queued.isNotEmpty();
-    // A flush that is still scheduled will find queued empty and return.
+    // A poll that is still scheduled ends by itself: it finds another text in queued than its own,
+    // or its flush finds queued empty.
     queued.clear();
     if (verdictStanding())
     {
@@ -99,11 +156,11 @@
 
     if (isVerdict (type) && requestFile().existsAsFile())
     {
-        // The text keeps the id and song of this moment and replaces a verdict already queued. The
-        // callback below captures this, so the writer must still exist when it runs.
+        // The text keeps the id and song of this moment and replaces a verdict already queued. Its
+        // id also makes it unique, which is how the poll of a replaced verdict knows to stop.
         queued = text;
         say ("agent is mid-run - your " + type + " is queued (the take is safe)");
-        host.later ([this] { flushQueuedVerdict(); }, 600);
+        awaitAgent (*this, host, queued);
         return Outcome::queued;
     }
     if (! isVerdict (type) && queued.isNotEmpty())
@@ -134,7 +191,7 @@
         return;
     if (requestFile().existsAsFile())
     {
-        host.later ([this] { flushQueuedVerdict(); }, 600);
+        awaitAgent (*this, host, queued);
         return;
     }
     juce::String error;
@@ -142,7 +199,7 @@
     {
         // keep it queued and try again: the verdict is the user's and must not be lost
         host.status ("could not hand the verdict to the agent (" + error + ") - retrying");
-        host.later ([this] { flushQueuedVerdict(); }, 600);
+        awaitAgent (*this, host, queued);
         return;
     }
     // Recording the version lets withdrawVerdict delete the verdict even after it has left the
